The form token tests spell out the texts of the two refusals and the status check again in each test, and not in the same way: some refused posts are checked for status 200 and the message, others for the message alone. Each refused post in this file should get the same full check, stated in one place, and a failure should still show the start of the answer.

A refused post in these tests should answer with status 200 and a page that says why. The present lines check that unevenly. In the first test the resent post `again` is compared with "Status: 200 OK\r" and searched for the "already accepted" text, while `none` and `forged` are only searched for the "cannot be accepted" text. The loop over bad tokens checks both status and text, and the resend after many other writes checks only the text. Both Japanese texts are also typed out at every use, so a change of wording means finding each copy.

The gap shows with an example. If the post without a token came back as "Status: 400 Bad Request\r\n" with the right message in its body, `none.find(...)` would succeed and the present check would pass. With the shared check, the first 15 characters differ from "Status: 200 OK\r", so the expectation fails and prints the start of the answer. An answer that starts with "Status: 200 OK\r" and holds the message passes under both. If the message is missing, the present `none` check fails without showing any of the page, whereas the shared one prints the text it looked for and up to 300 characters of the answer.

I put the check in a free function, `ShowsPage`, that returns `testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at each use. A void helper with `EXPECT_` calls inside would report its own line on failure, and in a test with three refused posts that hides which one went wrong. It would also need the case name passed in, whereas here the loop can keep streaming `c.what`. A new fixture derived from `FrontCgi` is the other option, but it would rename the test suite for the sake of one function that needs nothing but the answer's text. The two texts become constants beside it, with exactly the characters they have now.

The stricter status for `none` and `forged` should hold today. The loop already expects 200 for an empty token and for the same made-up token that `forged` posts, although with a different button. The late resend is the same kind of post as `again`, which already has to answer 200. That a post with no token field at all takes the same path as one with an empty field is an inference, but a probable one, since both get the same message.

One small difference is that the status is looked at first, so an answer with both a wrong status and a missing message reports only the status. The printed start of the answer makes up for that. The comparisons of `Data()` stay in the tests themselves, because whether anything was written is a separate question from what the visitor sees. No further test is needed, since the existing cases exercise the function with both texts.

@@ -15,6 +15,20 @@
 namespace front {
 namespace {
 
+// What the page says of a refused post: its token is no good, or was used.
+constexpr const char* kRefusedText = "この送信は受け付けられません";
+constexpr const char* kUsedText = "この送信はすでに受け付けています。";
+
+// Whether `answer` is a page (status 200, no redirect) that says `text`; a
+// failure shows the start of the answer.
+testing::AssertionResult ShowsPage(const std::string& answer, const std::string& text) {
+    if (answer.compare(0, 15, "Status: 200 OK\r") != 0)
+        return testing::AssertionFailure() << "not status 200: " << answer.substr(0, 300);
+    if (answer.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << answer.substr(0, 300);
+    return testing::AssertionSuccess();
+}
+
 // One post, one write: the same post again (a reload, a client's retry) and
 // a post without a token write nothing.
 TEST_F(FrontCgi, SamePostTwiceWritesOnce) {
@@ -24,12 +38,11 @@
     const std::string after = Data();
     EXPECT_NE(after.find("0003\tonce\t"), std::string::npos);
     const std::string again = Cgi("POST", "Parm=Guest!Order", body);
-    EXPECT_EQ(again.compare(0, 15, "Status: 200 OK\r"), 0) << again.substr(0, 200);
-    EXPECT_NE(again.find("この送信はすでに受け付けています。"), std::string::npos);
+    EXPECT_TRUE(ShowsPage(again, kUsedText));
     const std::string none = Cgi("POST", "Parm=Guest!Order", "Text%3A4=none&Submit%3A10=x");
-    EXPECT_NE(none.find("この送信は受け付けられません"), std::string::npos);
+    EXPECT_TRUE(ShowsPage(none, kRefusedText));
     const std::string forged = Cgi("POST", "Parm=Guest!Order", "Text%3A4=none&Submit%3A10=x&Token=00000001aaaaaaaaaaaaaaaaaaaaaaaa");
-    EXPECT_NE(forged.find("この送信は受け付けられません"), std::string::npos);
+    EXPECT_TRUE(ShowsPage(forged, kRefusedText));
     EXPECT_EQ(Data(), after);
 }
 
@@ -61,8 +74,7 @@
     const std::string before = Data();
     for (const auto& c : cases) {
         const std::string page = Cgi("POST", "Parm=Guest!Order", "Submit%3A12-0001=x&Token=" + c.token);
-        EXPECT_EQ(page.compare(0, 15, "Status: 200 OK\r"), 0) << c.what << ": " << page.substr(0, 200);
-        EXPECT_NE(page.find("この送信は受け付けられません"), std::string::npos) << c.what;
+        EXPECT_TRUE(ShowsPage(page, kRefusedText)) << c.what;
     }
     EXPECT_EQ(Data(), before);
     const std::size_t row = before.find("0001\t");
@@ -91,7 +103,7 @@
         kel::WriteBytes(UsedTokenPath(root, "Guest", "Order.dat", SignedToken({"Guest", "Order", "entry", "owner"})), "");
     const std::string after = Data();
     const std::string again = Cgi("POST", "Parm=Guest!Order", body);
-    EXPECT_NE(again.find("この送信はすでに受け付けています。"), std::string::npos) << again.substr(0, 300);
+    EXPECT_TRUE(ShowsPage(again, kUsedText));
     EXPECT_EQ(Data(), after);
 }
 
